RI38 record length detection keeps counting after a stray 'T' in line noise until a CR or the one-second limit, so the first good record behind the noise is lost. A count already too long for any record should be abandoned at once, so the length is found sooner.

FeedRI38LengthByte starts a count at a 'T', and ExpireRI38LengthCount gives that count up only when more than kCountLimitMs, 1000 ms, have passed. The longest CR-ended record of the family is RA31_RECORD_BYTES, 12 bytes, so a count that goes past 12 can no longer give a usable length. It still runs on through noise and takes in the start of the next real record. Since a length is taken only when two lines in a row agree on 7 or 12 bytes, that spoiled line costs one more record.

Take a 'T', then 20 noise bytes without 'T' or CR, then 7-byte records ending in CR, all within a second. At present the first CR closes a count of 28, the second gives 7, and only the third confirms 7. With the new check, the thirteenth byte drops the count, the first record counts as 7, and the second confirms it.

A shorter kCountLimitMs would also cut such counts, but it depends on how fast bytes arrive and could break off a slow genuine record. The byte count has no such dependence. I place the check before the search branch so that the byte that overruns is examined itself: if the thirteenth byte is a 'T', it opens a new count. A CR is exempt, because a CR after exactly 12 counted bytes ends a valid long record. Dropping a count also clears lastCount, as expiry does, so records on either side of an overrun do not count as two in a row. Both cases share DropLengthCount, and the time limit behaves as before.

One consequence is that a 'T' further along an overlong line can now start its own count. Two agreeing lines are still needed, so a single odd tail cannot settle the length. Tests should pin down the noise example, a 'T' as the thirteenth byte, two plain 12-byte records still giving 12, and a 7-byte record on each side of an overrun not confirming each other.

@@ -12,6 +12,13 @@
 const DWORD kCountLimitMs = 1000;
 
 bool IsVI2Letter(unsigned char c) { return c == 'T' || c == 't'; }
+
+// Back to searching a 'T'. The line before is forgotten too: what was dropped
+// stood between it and the next one, so the two are not in a row.
+void DropLengthCount(RI38LengthScan* scan) {
+  scan->counting = 0;
+  scan->lastCount = 0;
+}
 
 }  // namespace
 
@@ -60,14 +67,16 @@
 }
 
 void ExpireRI38LengthCount(RI38LengthScan* scan, DWORD now) {
-  if (scan->counting && now - scan->countStart > kCountLimitMs) {
-    scan->counting = 0;
-    scan->lastCount = 0;
-  }
+  if (scan->counting && now - scan->countStart > kCountLimitMs) DropLengthCount(scan);
 }
 
 int FeedRI38LengthByte(RI38LengthScan* scan, unsigned char byte, DWORD now) {
   ExpireRI38LengthCount(scan, now);
+  // A count past the longest record is no record line: it is dropped and the
+  // search goes on from this very byte, not from the next CR.
+  if (scan->counting && scan->count >= RA31_RECORD_BYTES && byte != '\r') {
+    DropLengthCount(scan);
+  }
   if (!scan->counting) {
     if (byte != 'T') return 0;
     scan->counting = 1;
